Tab, Shift+Tab and the next-column Enter mode still stop on columns the user has hidden, meaning columns of width 0. The cell highlight disappears there, and a typed key, Enter in stay mode or a double click can open an editor over a cell nobody can see, so hidden data may be changed unnoticed. These moves should step over hidden columns, also when wrapping into another row. Enter in next-row mode should not remain in a hidden column. No editor should start on a hidden cell; a key pressed there should only bring the current cell back to a shown column.

The grid treats a column of width 0 as not drawn but still addressable, and setting the current column from code accepts any such column. MoveByTab and MoveByEnter use that setter and reason only in column numbers: they add or subtract 1 and compare with cols() or fixedCols(). Neither asks whether the column they arrive at has any width. As soon as a column is hidden, the keyboard walk goes through a cell that is not on the screen.

Take a grid with cols() equal to 11 and fixedCols() equal to 1, where columns 4 and 5 have width 0. With the current cell in column 3, Tab calls setCol(4), and a second Tab calls setCol(5). The user presses the key twice and sees nothing selected, then the third press shows column 6. With the new lines the first Tab looks for a drawn column from 4 onwards, finds 6 and goes there directly.

The wrap has the same fault at both ends. Suppose columns 1 and 10 are hidden and the current cell is in row 5, column 9. Tab now goes to column 10, and the next Tab goes to column 1 of row 6, so two consecutive stops are invisible. What I want is column 2 of row 6 after a single Tab, and Shift+Tab from there should return to column 9 of row 5.

The more serious half is editing. In MSFlexGrid1_KeyPress, Enter in stay mode and any key that falls through the switch call MSFlexGrid1_DblClick for whatever cell is current, and the grid's DblClick signal is connected straight to the same function. Selecting a row by its label probably leaves the current cell in the first data column, so hiding that column is enough to get there without Tab at all. The editor then opens over a cell with no width, and the typed key is passed on to it if it took the focus.

The test for a hidden column should be the width, not the Visible field of the column table. That table describes only the memory grid, while MoveByTab and MoveByEnter take any FlexGrid. The grid itself defines hidden as width 0. It also covers a column the user has dragged shut, if the grid lets a border go that far. So IsColumnShown is simply colWidth(col) > 0.

On top of it I put two searches in the anonymous namespace, one rightwards and one leftwards, each returning NoColumn when nothing is drawn in that direction. The leftward search stops at fixedCols(), because Shift+Tab must not enter the fixed columns. The rightward search takes its starting column from the caller, so that each caller keeps its own idea of where a row begins. All of this can stay as free functions in this file, since they need only the grid's public interface and frmDocument's declaration does not have to change.

The forward branch of MoveByTab and the next-column branch of MoveByEnter are the same algorithm written twice: go one column right, otherwise go to the start of the next row. They differ only in that Tab wraps to fixedCols() and Enter wraps to column 1. I merge them into StepForward with the wrap column as a parameter and pass exactly those two values. Unifying them on fixedCols() would look tidier, but it would change Enter on any grid whose fixed column count is not 1, and nothing here calls for that. StepBack is the mirror image for Shift+Tab.

The row rules stay as they are. A forward step past the last column still advances the row only while row() is below rows() - 1, so on the last row it goes back to the start of that same row. A backward step past the first column still decrements the row only when row() is greater than 1. I also keep the order, column first and then row, because each setter raises RowColChange at once and the handler should see the same sequence as before.

Next-row Enter needs separate thought because it makes no column choice. If the current column is drawn, it must keep it. If it is hidden, going down merely moves from one invisible cell to another. So that mode first calls LeaveHiddenColumn, which moves to the nearest shown column on the right, or failing that on the left, and then takes the row step. With column 1 hidden and the current cell in row 5, column 1, Enter now gives row 6, column 1; afterwards it gives row 6, column 2.

For keys that would start an editor there are two options once the current cell turns out to be hidden: open the editor on the neighbouring shown cell at once, or only move there. I choose to only move. The user never pointed at the neighbour, and putting a typed character into it would be another unexpected change of data. Moving without editing still gives a visible answer to the key, and the next key edits a cell the user can see. LeaveHiddenColumn therefore returns whether the column was hidden, and MSFlexGrid1_KeyPress stops there when it was. The same early return also avoids passing the character on.

A double click is treated a little differently: when the current cell is hidden, it does nothing. A double click on a row label or on the corner has just selected a row or the whole grid, and setting the column from code collapses the selection, which would undo what the mouse has just done. The check belongs in the connected lambda rather than in MSFlexGrid1_DblClick, because the key handler makes its own decision before calling that function.

A grid with every data column hidden must not loop or pass -1 to setCol. The searches are bounded by cols() and fixedCols(), and every use of their result checks for NoColumn first. In that case Tab, Shift+Tab and next-column Enter leave the current cell alone, next-row Enter still changes the row, and no editor opens. When no column is hidden, each search succeeds on its first candidate, so all moves give the results they give today.

The in-place editors also leave through MoveByTab and MoveByEnter and then bring the cell into view, so they get the same skipping without any change of their own. That matters in practice, since Tab from an open editor is probably the commonest way to fill a row. It should still be checked that nothing in that path assumes the column has changed by exactly 1.

Tests should set some widths to 0 and pin the cases above: Tab from 3 to 6 over two hidden columns, both wraps with the outer columns hidden, and the last row and row 1, where the row must not change. For editing, they should send a character and a stay-mode Enter to a hidden cell, and expect no visible editor, an unchanged cell text and a current column that is shown. A double click with the current cell hidden should leave the selection untouched. One run with every column shown should confirm the old walk, including Enter wrapping to column 1.

@@ -1,7 +1,7 @@
 // The document's reaction to keys and the mouse on its grids and tab strip:
-// Tab and Enter navigation, starting the editor on a typed key, the row and
-// clipboard keys, the memory grid's context menus, the row highlight, and the
-// commands that follow the shown tab.
+// Tab and Enter navigation over the shown columns, starting the editor on a
+// typed key, the row and clipboard keys, the memory grid's context menus, the
+// row highlight, and the commands that follow the shown tab.
 
 #include "document/frmDocument.h"
 
@@ -46,6 +46,77 @@
             return QString::fromLatin1(ColumnMenus[k - 1]);
     }
     return QStringLiteral("mnu10");
+}
+
+// What the column searches give when no column is shown that way.
+constexpr int NoColumn = -1;
+
+// A column of width 0 is hidden: not drawn, though code can still address it.
+bool IsColumnShown(const FlexGrid& grid, int col) {
+    return grid.colWidth(col) > 0;
+}
+
+// The first shown column at or right of `from`.
+int ShownColumnFrom(const FlexGrid& grid, int from) {
+    for (int col = from; col < grid.cols(); ++col) {
+        if (IsColumnShown(grid, col))
+            return col;
+    }
+    return NoColumn;
+}
+
+// The first shown column at or left of `from`, the fixed ones left out.
+int ShownColumnBackFrom(const FlexGrid& grid, int from) {
+    for (int col = from; col >= grid.fixedCols(); --col) {
+        if (IsColumnShown(grid, col))
+            return col;
+    }
+    return NoColumn;
+}
+
+// Moves the current cell out of a hidden column, to the nearest shown one on
+// the right, else on the left. Returns whether the column was hidden.
+bool LeaveHiddenColumn(FlexGrid& grid) {
+    if (IsColumnShown(grid, grid.col()))
+        return false;
+    int col = ShownColumnFrom(grid, grid.col() + 1);
+    if (col == NoColumn)
+        col = ShownColumnBackFrom(grid, grid.col() - 1);
+    if (col != NoColumn)
+        grid.setCol(col);
+    return true;
+}
+
+// One shown column to the right; past the last one to the first shown column
+// from `firstCol` on, in the next row if there is one.
+void StepForward(FlexGrid& grid, int firstCol) {
+    const int next = ShownColumnFrom(grid, grid.col() + 1);
+    if (next != NoColumn) {
+        grid.setCol(next);
+        return;
+    }
+    const int first = ShownColumnFrom(grid, firstCol);
+    if (first == NoColumn)
+        return;
+    grid.setCol(first);
+    if (grid.row() < grid.rows() - 1)
+        grid.setRow(grid.row() + 1);
+}
+
+// One shown column to the left; past the first one to the last shown column,
+// in the previous row if there is one.
+void StepBack(FlexGrid& grid) {
+    const int previous = ShownColumnBackFrom(grid, grid.col() - 1);
+    if (previous != NoColumn) {
+        grid.setCol(previous);
+        return;
+    }
+    const int last = ShownColumnBackFrom(grid, grid.cols() - 1);
+    if (last == NoColumn)
+        return;
+    grid.setCol(last);
+    if (grid.row() > 1)
+        grid.setRow(grid.row() - 1);
 }
 
 // A key event that types the character code again, as the keyboard would.
@@ -83,7 +154,12 @@
         });
         connect(grid, &FlexGrid::RowColChange, this, [this, i] { MSFlexGrid1_RowColChange(i); });
         connect(grid, &FlexGrid::Scroll, this, [this, i] { MSFlexGrid1_Scroll(i); });
-        connect(grid, &FlexGrid::DblClick, this, [this, i] { MSFlexGrid1_DblClick(i); });
+        // Selecting a whole row can leave the current cell in a hidden column:
+        // no editor there, and the selection stays.
+        connect(grid, &FlexGrid::DblClick, this, [this, grid, i] {
+            if (IsColumnShown(*grid, grid->col()))
+                MSFlexGrid1_DblClick(i);
+        });
     }
     connect(sstab1_, &platform::TabStrip::MouseDown, this,
             [this](int button, int shift, int x, int y) { SSTab1_MouseDown(button, shift, x, y); });
@@ -123,45 +199,28 @@
 
 // --- keys -------------------------------------------------------------------
 
-// Tab walks the cells row by row, Shift (or Ctrl, Alt) + Tab backwards; the
-// ends wrap into the next or previous row, except at the first and last row.
+// Tab walks the cells of the shown columns row by row, Shift (or Ctrl, Alt) +
+// Tab backwards; the ends wrap into the next or previous row, except at the
+// first and last row.
 void frmDocument::MoveByTab(FlexGrid& grid, int shift) {
-    if (shift == 0) {
-        if (grid.col() < grid.cols() - 1) {
-            grid.setCol(grid.col() + 1);
-            return;
-        }
-        grid.setCol(grid.fixedCols());
-        if (grid.row() < grid.rows() - 1)
-            grid.setRow(grid.row() + 1);
-        return;
-    }
-    if (grid.col() > grid.fixedCols()) {
-        grid.setCol(grid.col() - 1);
-        return;
-    }
-    grid.setCol(grid.cols() - 1);
-    if (grid.row() > 1)
-        grid.setRow(grid.row() - 1);
+    if (shift == 0)
+        StepForward(grid, grid.fixedCols());
+    else
+        StepBack(grid);
 }
 
 // Enter in the next-row or next-column mode; the stay mode is the caller's.
 void frmDocument::MoveByEnter(FlexGrid& grid) {
     const ProgramValues& p = Program();
     if (p.EnterKeyNextRow) {
+        // The column stays, unless nobody can see it.
+        LeaveHiddenColumn(grid);
         if (grid.row() < grid.rows() - 1)
             grid.setRow(grid.row() + 1);
         return;
     }
-    if (!p.EnterKeyNextColumn)
-        return;
-    if (grid.col() < grid.cols() - 1) {
-        grid.setCol(grid.col() + 1);
-        return;
-    }
-    grid.setCol(1);
-    if (grid.row() < grid.rows() - 1)
-        grid.setRow(grid.row() + 1);
+    if (p.EnterKeyNextColumn)
+        StepForward(grid, 1);
 }
 
 void frmDocument::MSFlexGrid1_KeyDown(int /*index*/, int& keyCode, int shift) {
@@ -183,7 +242,7 @@
         const ProgramValues& p = Program();
         if (p.EnterKeyNextRow || p.EnterKeyNextColumn)
             MoveByEnter(*MSFlexGrid1(index));
-        else
+        else if (!LeaveHiddenColumn(*MSFlexGrid1(index)))
             MSFlexGrid1_DblClick(index);
         return;
     }
@@ -204,6 +263,10 @@
     default:
         break;
     }
+    // On a hidden cell the key only brings the current cell back into a shown
+    // column: it was not meant for the neighbour, so it edits nothing.
+    if (LeaveHiddenColumn(*MSFlexGrid1(index)))
+        return;
     MSFlexGrid1_DblClick(index);
     // Only an editor that opened takes the key again; the grid itself would
     // hand it straight back to this handler.
